In the paint test, the four floating-panel steps ask for a panel and photograph it without checking that it came up. A panel that never shows would leave the previous screen under its name and go unnoticed. Make the test fail there, and photograph panels with the window settled.

The panel block calls `mostrarResultados`, `mostrarOrden`, `pedirPermiso` and `mostrarBorrar`, each followed directly by `shoot` with a picture name. `shoot` receives only that name, so it cannot know which panel is expected. The steps around this block are stricter: after `cerrar()` the test waits for `RootKind::shell`, and after `setRobotId(QString())` it waits for `RootKind::setup`. The panels are the steps here with no such wait, so their painting may never be exercised while the test still looks complete.

Checking `c.panel->tipo()` alone would not be enough. It says which panel is wanted, while `RootView` decides what is on screen. I therefore also compare `root->current()` with the widget that was current before the request. I keep that earlier widget in a `QPointer`, because the old screen may be deleted and its address reused by the new one; a cleared `QPointer` then still differs from a live widget. The window steps of a panel run on later turns of the event loop, so the condition also requires `ajustando()` to be false. I put the waits in the test body rather than in a lambda that does the whole step, because a failed `QTRY_VERIFY` inside a lambda returns only from the lambda.

Suppose `mostrarOrden()` sets the mode to `PanelTipo::ordenar` but the view keeps the results panel. Under the present lines `panel_ordenar` is requested anyway, and no check in this block notices the wrong screen. Under the new lines `root->current()` equals `before`, `panelShows(PanelTipo::ordenar)` stays false, and `QTRY_VERIFY` fails before the picture. When the panel does replace the results, the condition becomes true and `shoot` runs as it does now.

`before` has to be refreshed ahead of each later request, otherwise the second panel would be compared with the shell and a stale first panel would pass. After `cerrar()` I also wait for `ajustando()` to end, so that the setup picture is not taken while the window is still getting its frame back. This relies on each panel having its own screen widget, which is probably so because the root view shows only the wanted panel. The picture names and the order of the steps stay as they are.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -182,18 +183,32 @@
                 shoot(QStringLiteral("shell_") + section.label.toLower().replace(QLatin1Char(' '), QLatin1Char('_')));
         }
     }
-    // The floating panels, one after another, and back.
+    // The floating panels, one after another, and back. Each has to take the place of the
+    // screen before it, in a window that has finished adjusting, before its picture is taken.
+    QPointer<QWidget> before = root->current();
+    const auto panelShows = [&](PanelTipo tipo) {
+        return c.panel->tipo() == tipo && !c.panel->ajustando() && root->current()
+               && root->current() != before.data();
+    };
     c.panel->mostrarResultados({}, QStringLiteral("fotos"));
+    QTRY_VERIFY(panelShows(PanelTipo::resultados));
     shoot(QStringLiteral("panel_resultados"));
+    before = root->current();
     c.panel->mostrarOrden();
+    QTRY_VERIFY(panelShows(PanelTipo::ordenar));
     shoot(QStringLiteral("panel_ordenar"));
+    before = root->current();
     c.panel->pedirPermiso();
+    QTRY_VERIFY(panelShows(PanelTipo::confirmar));
     shoot(QStringLiteral("panel_confirmar"));
+    before = root->current();
     c.panel->mostrarBorrar(QStringLiteral("¿Qué borro?"),
                            {OpcionBorrar::fromJson(Json{{"id", "r1"}, {"label", "Yoga"}}),
                             OpcionBorrar::fromJson(Json{{"id", "r2"}, {"label", "Comprar pan"}})});
+    QTRY_VERIFY(panelShows(PanelTipo::borrar));
     shoot(QStringLiteral("panel_borrar"));
     c.panel->cerrar();
+    QTRY_VERIFY(!c.panel->ajustando());
     QTRY_COMPARE(root->choice().kind, RootKind::shell);
     // The other root screens, each faded into from the one before.
     c.controller->setRobotId(QString());
